The tests for the start-up values judge whether the path dialog is needed only on values built in memory. At a real start those values come from Halcyon.cfg and Server.INI, so a fault between storing and deciding would go unnoticed. Please extend the tests so that the dialog decision is also checked on values that have been saved and read back, for every row of the decision table. They should also cover a first start without files, a corrected data folder ending the dialog, and a server address that could not be saved. Existing checks must remain.

The decision table asks needDialog about a StartPaths that the test fills by hand. Each row supplies a server text, a folder text and the name of a setup file, and the test compares the verdict with the row's dialog flag. That pins down the decision itself, but the values never touch the two files in which the till keeps them.

The other tests deal with storage. All but the test for missing files call write, and then look at the result through read, serverAddress or IniFile. The test for missing files stops at two empty values and localhost, and the test for an unwritable Server.INI stops at the data path in Halcyon.cfg. Neither of them goes on to ask whether the user gets the dialog, which is the question that storage exists to answer.

This gap matters because storing can change a value. IniFile drops blanks around a value when it reads, so the text that goes into write is not necessarily the text that comes out of read. A server of two blanks probably comes back as an empty string, and a padded address probably comes back without its padding. The verdict should be the same before and after, and that is worth stating as a check of its own.

The simplest approach is to run the same table twice, once on the values as given and once on what read returns after write. I prefer this to a second table, because two lists of cases drift apart, whereas here any new row is judged both ways automatically. I also prefer it to replacing the in-memory check, because a failure in the direct test then points at needDialog, while a failure in the stored test alone points at the files.

Both tests need the same data folder and the same handling of the "D" placeholder, so that preparation moves into the fixture as makePaths, with the QTemporaryDir as a member. GoogleTest creates a fresh fixture object for each test, so each row still gets its own temporary folder, and the direct and stored runs share nothing. The direct test keeps its comparison of needDialog against the row's dialog flag. The stored test uses the temporary folder as the program folder, with the data folder beneath it.

Take the ServerBlank row, whose server is "  " and whose expected answer is true. At present the two blanks go straight to needDialog, and the check passes if blank text counts as no address. In the stored run, write puts the same text into Server.INI, read returns it after IniFile has trimmed it, and needDialog must still return true. The direct check alone says nothing about that second route.

Two more rows are useful here. ServerPadded has " srv " with a proper data folder and setup file, and expects false, since there is an address inside the blanks. In the stored run the same row shows that trimming does not turn a usable address into a missing one. BothEmpty leaves server and folder empty although a setup file exists in the data folder, and expects true, which resembles the state of a till that has never been configured.

The test for missing files gets the matching check on real absence. There, read yields an empty dataPath and an empty server, while serverAddress answers "localhost". That default is convenient for the link, but it must not make the till believe that it is configured. Asking needDialog about the values from read and expecting true makes this consequence explicit, next to the comment that already explains the difference between the two functions.

A separate test follows the dialog through to its end. It stores a data folder named gone, which does not exist in the temporary folder, together with "srv", and expects the dialog. It then stores the folder that holds PosSetup.DBF and expects no dialog. The server is the same in both halves, so only the replaced data path can change the verdict. If a second write left the old path in force, the user would be asked again at every start, and this test would fail.

The failed write needs more care. The present test passes "/data" and "srv" while a folder occupies the name Server.INI, and it expects false from write and "/data" in Halcyon.cfg. If I only added a needDialog check there, it would probably be true merely because "/data" holds no setup file. So the test uses a real data folder with PosSetup.DBF instead. The data path is then sound, and the missing server address is the only reason left for the dialog.

With those values, write must still return false and POSPATH must equal the real data folder, so both existing checks keep their strength. In addition, read must return an empty server, because IniFile treats anything that is not a regular file as unreadable, and needDialog must return true. A half-saved pair therefore leads to another question at the next start, not to a till that silently runs on an address the user never confirmed.

I leave the opposite failure, a blocked Halcyon.cfg, out of this work, because whether the address still reaches Server.INI in that case depends on the order inside write, which would have to be checked first. The description at the top of the tests also has to say that the table runs on given and on stored values, and that needDialog is among the functions the other tests use. The production code needs no change, since each new expectation follows from the documented behaviour of read, write, needDialog and IniFile.

@@ -1,9 +1,10 @@
 /*
  * Checks how the start-up values, a data folder and a server address, are stored and when the user
- * has to be asked for them. The table test builds a data folder, fills a StartPaths and asks
- * needDialog for its verdict. The other tests pass values through write, which spreads them over
- * Halcyon.cfg and Server.INI in one folder, and look at the result through read, serverAddress or
- * IniFile directly.
+ * has to be asked for them. The table tests build a data folder, fill a StartPaths and ask
+ * needDialog for its verdict, once on the values as given and once after they have been written and
+ * read back, as a start of the till finds them. The other tests pass values through write, which
+ * spreads them over Halcyon.cfg and Server.INI in one folder, and look at the result through read,
+ * serverAddress, needDialog or IniFile directly.
  */
 #include "core/IniFile.h"
 #include "support/TestFiles.h"
@@ -28,25 +29,42 @@
     bool dialog;
 };
 
-class PathDialogDecision : public ::testing::TestWithParam<DialogCase> {};
+class PathDialogDecision : public ::testing::TestWithParam<DialogCase> {
+protected:
+    // Builds the data folder of the row under dir and returns the row's values.
+    StartPaths makePaths() const
+    {
+        const DialogCase &c = GetParam();
+        const QString data = dir.path() + "/data";
+        QDir().mkpath(data);
+        // With an empty name no file is made, so the data folder exists but holds no setup file.
+        if (*c.setupFile)
+            writeFile(data + "/" + c.setupFile);
+        StartPaths p;
+        p.server = c.server;
+        p.dataPath = QString(c.folder) == "D" ? data : QString(c.folder);
+        // Keeps what follows the D, so "D/" becomes the data folder with a trailing slash. The
+        // temporary folder is not known when the table is built, hence the placeholder.
+        if (p.dataPath.startsWith("D/"))
+            p.dataPath = data + p.dataPath.mid(1);
+        return p;
+    }
+
+    QTemporaryDir dir;
+};
 
 TEST_P(PathDialogDecision, Table)
 {
-    const DialogCase &c = GetParam();
-    QTemporaryDir dir;
-    const QString data = dir.path() + "/data";
-    QDir().mkpath(data);
-    // With an empty name no file is made, so the data folder exists but holds no setup file.
-    if (*c.setupFile)
-        writeFile(data + "/" + c.setupFile);
-    StartPaths p;
-    p.server = c.server;
-    p.dataPath = QString(c.folder) == "D" ? data : QString(c.folder);
-    // Keeps what follows the D, so "D/" becomes the data folder with a trailing slash. The
-    // temporary folder is not known when the table is built, hence the placeholder.
-    if (p.dataPath.startsWith("D/"))
-        p.dataPath = data + p.dataPath.mid(1);
-    EXPECT_EQ(StartPathFiles::needDialog(p), c.dialog);
+    EXPECT_EQ(StartPathFiles::needDialog(makePaths()), GetParam().dialog);
+}
+
+// The same verdict is due after the values went through the files, although reading drops the
+// blanks around them.
+TEST_P(PathDialogDecision, StoredValues)
+{
+    ASSERT_TRUE(StartPathFiles::write(dir.path(), makePaths()));
+    const StartPaths back = StartPathFiles::read(dir.path());
+    EXPECT_EQ(StartPathFiles::needDialog(back), GetParam().dialog);
 }
 
 // A dialog is expected when the server is empty or blank, or when the folder holds no
@@ -60,11 +78,25 @@
                       DialogCase{"TrailingSlash", "srv", "D/", "PosSetup.DBF", false},
                       DialogCase{"ServerEmpty", "", "D", "PosSetup.DBF", true},
                       DialogCase{"ServerBlank", "  ", "D", "PosSetup.DBF", true},
+                      DialogCase{"ServerPadded", " srv ", "D", "PosSetup.DBF", false},
                       DialogCase{"FolderEmpty", "127.0.0.1", "", "PosSetup.DBF", true},
+                      DialogCase{"BothEmpty", "", "", "PosSetup.DBF", true},
                       DialogCase{"SetupMissing", "127.0.0.1", "D", "", true},
                       DialogCase{"OtherFileOnly", "127.0.0.1", "D", "PosSetup.NTX", true},
                       DialogCase{"FolderMissing", "127.0.0.1", "/nonexistent/norvik", "", true}),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST(StartPaths, SavedCorrectionEndsTheDialog)
+{
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/data";
+    writeFile(data + "/PosSetup.DBF");
+    // The server stays the same throughout, so the data folder alone decides.
+    ASSERT_TRUE(StartPathFiles::write(dir.path(), {dir.path() + "/gone", "srv"}));
+    EXPECT_TRUE(StartPathFiles::needDialog(StartPathFiles::read(dir.path())));
+    ASSERT_TRUE(StartPathFiles::write(dir.path(), {data, "srv"}));
+    EXPECT_FALSE(StartPathFiles::needDialog(StartPathFiles::read(dir.path())));
+}
 
 TEST(StartPaths, WrittenValuesAreReadBack)
 {
@@ -85,6 +117,8 @@
     const StartPaths p = StartPathFiles::read(dir.path());
     EXPECT_TRUE(p.dataPath.isEmpty());
     EXPECT_TRUE(p.server.isEmpty());
+    // A first start asks the user; the localhost below does not count as a configured address.
+    EXPECT_TRUE(StartPathFiles::needDialog(p));
     // read reports the missing address as empty, while serverAddress puts localhost in its place;
     // code that must know whether an address was set needs read.
     EXPECT_EQ(StartPathFiles::serverAddress(dir.path()), "localhost");
@@ -110,10 +144,17 @@
     // A folder with the name of the file makes writing fail whatever rights the test runs with,
     // which a read-only file would not do for root.
     QDir().mkpath(dir.path() + "/Server.INI");
-    EXPECT_FALSE(StartPathFiles::write(dir.path(), {"/data", "srv"}));
+    // The data folder is a good one, so that only the lost address can call for the dialog.
+    const QString data = dir.path() + "/data";
+    writeFile(data + "/PosSetup.DBF");
+    EXPECT_FALSE(StartPathFiles::write(dir.path(), {data, "srv"}));
     // The failure does not undo the other half: the data path has reached Halcyon.cfg although
     // write returned false.
-    EXPECT_EQ(IniFile(dir.path() + "/Halcyon.cfg").readString("Alias", "POSPATH"), "/data");
+    EXPECT_EQ(IniFile(dir.path() + "/Halcyon.cfg").readString("Alias", "POSPATH"), data);
+    // The next start finds no address and asks again.
+    const StartPaths back = StartPathFiles::read(dir.path());
+    EXPECT_TRUE(back.server.isEmpty());
+    EXPECT_TRUE(StartPathFiles::needDialog(back));
 }
 
 } // namespace
